When a control's picture differs too much from the committed one, the test gives a pixel count, but the drawn picture and the difference image are gone, so nobody can see what changed. Setting VESK_KEEP_PICTURES=1 should leave both in /tmp for a picture that is over the tolerance or cannot be compared, as far as ImageMagick produces a difference image, and print their paths. Without it, runs should leave no picture files behind, as today.

Differing runs ImageMagick's compare with null: as its output, reads the metric through popen, deletes the drawn picture and answers a number. That suits a passing run. After a failure, though, the number is all that is left: a count of 300 does not say whether a border moved, a glyph shifted or the whole face changed colour. compare already works out the difference image that would show this, and the command throws it away.

I make keeping the files an opt-in environment variable, VESK_KEEP_PICTURES=1, read in the same form as VESK_WRITE_PICTURES. Keeping files on every failure would fill /tmp on machines where nobody looks at them. VESK_WRITE_PICTURES is no substitute, because it replaces the committed picture and returns 0 before any comparison takes place. That early return also settles what happens when both variables are set: writing wins and nothing is kept. I also considered letting the variable name a target folder, but that would put a caller's path into a shell command and raise quoting questions. A file beside the drawn picture avoids them, since its name is just now with .diff.png appended.

A single compare run is enough, because its last argument can be either null: or the difference file while the metric still arrives on the error stream. Take a drawn picture at /tmp/a.ppm, a metric of 300 and a kTolerance below that. At present the function returns 300 and /tmp/a.ppm is deleted. With the variable set it still returns 300, but /tmp/a.ppm and /tmp/a.ppm.diff.png stay and both paths go to stderr. With a metric of 0 it returns 0 and both files are removed, so a run in which everything matches leaves nothing to clean up.

The answer of -1 needs care. It means that the output did not start with a digit, for instance because compare printed an error about a missing committed picture. Since -1 is numerically below kTolerance, a plain greater-than test would delete the drawn picture in that case, so I check for a negative count explicitly. There may be no difference image then, so I print its path only if access finds the file. I also remove any file of that name before the comparison, because a leftover from an earlier run could otherwise pass for this one's result.

The value returned is computed by the same expression as before, so the checks that receive it get the same answers with or without the variable. Without it the command still ends in null: and the drawn picture is still deleted. A dedicated test would need a picture that differs on purpose, which is more machinery than this aid deserves. Checking it by hand against a deliberately altered picture should be enough. The opening comment has to mention the new variable, since that is where the writing mode is explained.

@@ -2,6 +2,9 @@
 // radio buttons, a bitmap button and a tooltip, each drawn into its pixels
 // and compared with a small committed picture by ImageMagick, allowing a few
 // pixels of difference. VESK_WRITE_PICTURES=1 writes the pictures instead.
+// VESK_KEEP_PICTURES=1 leaves the drawn picture and ImageMagick's difference
+// image in /tmp when a picture differs by more than that or cannot be
+// compared, and prints where they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,15 +62,30 @@
     std::remove(now.c_str());
     return 0;
   }
+  const char* keep = std::getenv("VESK_KEEP_PICTURES");
+  const bool keeping = keep != nullptr && keep[0] == '1';
+  const std::string difference = now + ".diff.png";
+  // A file left by an earlier run must not pass for the result of this one.
+  if (keeping) std::remove(difference.c_str());
   // ImageMagick prints the metric on the error stream, which popen does not read, hence the
   // redirection. AE counts the differing pixels, and null: discards the difference image.
-  std::string command = "compare -metric AE " + picture + " " + now + " null: 2>&1";
+  std::string command =
+      "compare -metric AE " + picture + " " + now + " " + (keeping ? difference : "null:") + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   char out[64] = {};
   if (p == nullptr || std::fgets(out, sizeof out, p) == nullptr) out[0] = 0;
   if (p != nullptr) pclose(p);
+  const int count = out[0] >= '0' && out[0] <= '9' ? std::atoi(out) : -1;
+  // A failed comparison (-1) is worth a look too, though it may have made no difference image.
+  if (keeping && (count < 0 || count > kTolerance)) {
+    std::fprintf(stderr, "%s: drawn picture kept in %s\n", name.c_str(), now.c_str());
+    if (access(difference.c_str(), F_OK) == 0)
+      std::fprintf(stderr, "%s: difference image kept in %s\n", name.c_str(), difference.c_str());
+    return count;
+  }
   std::remove(now.c_str());
-  return out[0] >= '0' && out[0] <= '9' ? std::atoi(out) : -1;
+  if (keeping) std::remove(difference.c_str());
+  return count;
 }
 
 // Holds a visible parent for the control being drawn. The parent is a group box, so one class
